When a feature leaves the head in the face test, the check stops at the first offending sample. The pet's later states then go unchecked, and the message shows only the moment the limit is crossed, not how bad the slide gets. Anyone correcting clips has to rerun the test after each fix. One run should report each feature that slides too far, once per state, with its farthest measured offset and the time of that sample. The limit must stay as strict as now.

ExpectFaceStaysOnHead plays each state of the base layer, runs six frames per sample, and compares every feature's place in the head's space with its place at rest. The comparison is an ASSERT_LT inside the innermost loop. In a void helper, a failed ASSERT_LT returns from the function at once, so the first sample over MAX_SLIDE ends the work for that pet. The remaining features, samples and states are then not measured at all.

The message suffers from the same early return. Suppose the mouth is off by (0, -0.36) at 0.3 s and by (0, -0.6) at 0.5 s. The squared distance at 0.3 s is 0.1296, which is above the limit of 0.1225, so the present code reports (0, -0.36) at 0.3 s and leaves. Whoever corrects the clip by that small amount still has a bad pose at 0.5 s. With the new code both samples are measured, the one at 0.5 s replaces the earlier one because 0.36 is greater than 0.1296, and the failure names (0, -0.6) at 0.5 s. The loop then goes on to the next state.

The simplest alternative is to turn ASSERT_LT into EXPECT_LT where it stands. That would check everything, but a feature that stays off the head for two seconds would produce about twenty nearly identical failures, and the reader would have to search them for the largest one. I prefer to keep the farthest sample per feature while a state plays and to compare it with the limit once the state's sampling ends. That gives at most one failure per feature and state, carrying the number that matters for the correction.

The check must not become weaker on the way. If the largest squared distance is below the limit, every sampled one is, so the verdict is the same as before for ordinary numbers. I keep comparing squares with MAX_SLIDE * MAX_SLIDE, because taking a square root first could round a borderline value differently. A feature that moves by (0.2, 0.1) at most has a squared distance of about 0.05 and passes under both versions.

NaN needs care. ASSERT_LT fails on a NaN today, but a plain search for the maximum would skip it, since a NaN is never greater than anything. A broken transform would then pass unnoticed. The record therefore accepts a NaN explicitly, and afterwards no ordinary sample can replace it, because no number compares greater than a NaN. The final EXPECT_LT then fails, as it should. This is the reason for including cmath.

The record has to start fresh for each state; otherwise one bad clip would also be blamed on the states after it. The sampling itself stays as it is: the same sample count, the same six frames, and the same stop when the animator has moved on to another state. The missing-head assertion stays fatal, because nothing can be measured without that transform. With clips that pass today, the test visits the same samples and still passes; only the reporting of a failure differs. The comment above the helper needs to describe that reporting too.

@@ -2,6 +2,7 @@
 // but the mouth never drops below the chin and the cheeks never float off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -18,8 +19,26 @@
 constexpr const char* FEATURES[] = {"Face/EyeL",  "Face/EyeR",   "Face/Nose",
                                     "Face/Mouth", "Face/CheekL", "Face/CheekR"};
 
-// Plays every state of the pet's base layer from its start and checks, every 0.1 s of one pass, where
-// each feature sits in the head's own space against where it sat at rest.
+// The sample of one state in which a feature was farthest from its place at rest.
+struct FarthestSlide {
+    engine::Vector3 off;
+    float squared = 0.0f;  // squared length of off on the x/y plane
+    float seconds = 0.0f;  // when it was measured, from the start of the state
+
+    void Add(engine::Vector3 newOff, float at) {
+        const float newSquared = newOff.x * newOff.x + newOff.y * newOff.y;
+        // A NaN is taken and then stays, as nothing compares greater than it: the limit check fails on it.
+        if (std::isnan(newSquared) || newSquared > squared) {
+            off = newOff;
+            squared = newSquared;
+            seconds = at;
+        }
+    }
+};
+
+// Plays every state of the pet's base layer from its start and measures, every 0.1 s of one pass, where
+// each feature sits in the head's own space against where it sat at rest. A feature that slides too far
+// fails once per state, with its farthest sample, and the states after it are still checked.
 void ExpectFaceStaysOnHead(test::TestEngine& t, engine::Animator& anim, const std::string& pet) {
     engine::Transform* head = anim.transform().Find(HEAD);
     ASSERT_NE(head, nullptr);
@@ -31,16 +50,19 @@
     }
     for (const engine::AnimatorState& state : anim.controller->layers[0].states) {
         anim.Play(state.name);
+        std::map<std::string, FarthestSlide> farthest;
         const int samples = static_cast<int>(state.clip->length / 0.1f);
         for (int i = 0; i < samples && anim.CurrentStateName(0) == state.name; ++i) {
             t.Frames(6);
             for (const char* feature : FEATURES) {
                 const engine::Vector3 at = head->InverseTransformPoint(head->Find(feature)->position());
-                const engine::Vector3 off = at - rest[feature];
-                ASSERT_LT(off.x * off.x + off.y * off.y, MAX_SLIDE * MAX_SLIDE)
-                    << pet << " " << state.name << " at " << (i + 1) * 0.1f << " s: " << feature
-                    << " slid by (" << off.x << ", " << off.y << ")";
+                farthest[feature].Add(at - rest[feature], (i + 1) * 0.1f);
             }
+        }
+        for (const auto& [feature, slide] : farthest) {
+            EXPECT_LT(slide.squared, MAX_SLIDE * MAX_SLIDE)
+                << pet << " " << state.name << " at " << slide.seconds << " s: " << feature
+                << " slid as far as (" << slide.off.x << ", " << slide.off.y << ")";
         }
     }
 }
